At a turn change, the my-turn and opponent-turn branches repeat the same steps: each one starts its banner sliding in, resets the banner's position and sets boardInput. Make the turn change say this once, so the two sides cannot drift apart. Behaviour must stay the same.

At the turn change, the code branches on playerTurn and writes three fields in each branch. When playerTurn is non-zero, it sets myTurnBanner to kBannerIn, myTurnBannerY to kBannerTop and boardInput to 1. Otherwise it does the same to oppTurnBanner and oppTurnBannerY and sets boardInput to 0. The two branches differ only in which banner they touch and in the boardInput value, but a reader has to compare six assignments to see that. Anyone who changes how a banner starts also has to remember both branches.

A banner is a pair, a state and a y position, and StepBanner already takes that pair as two int pointers. I give the start of the slide the same shape: a small file-local StartBanner next to StepBanner, which sets the state to kBannerIn and the position to kBannerTop. The values that begin the slide then sit beside the code that advances it. A pair of conditional lvalues such as (mine ? myTurnBanner : oppTurnBanner) would be shorter, but it would choose the side twice, and the state and position could end up on different banners. A member function would need a declaration in the class header for something that needs no other battle state.

boardInput does not belong to the banner, so it moves out of the branches and becomes 1 when playerTurn is non-zero and 0 otherwise. Neither the banner fields nor playerTurn depend on boardInput, so assigning it after the branch has no effect on the result.

With playerTurn at 1, both the present and the new code give myTurnBanner 1, myTurnBannerY -300 and boardInput 1, and leave the opponent's pair alone. With playerTurn at 0, both give oppTurnBanner 1, oppTurnBannerY -300 and boardInput 0, and leave the player's own pair alone. A test should pin down both directions, including that the other side's banner keeps its state and position, because a banner may still be sliding out at that moment.

@@ -32,6 +32,12 @@
 constexpr int kBannerTop = -300;
 constexpr int kBannerStep = 20;
 constexpr int kBannerIn = 1, kBannerShown = 2, kBannerOut = 3;
+
+// Starts a banner's slide in, wherever it was before.
+void StartBanner(int* state, int* y) {
+  *state = kBannerIn;
+  *y = kBannerTop;
+}
 
 void StepBanner(int* state, int* y) {
   if (*state == kBannerIn) {
@@ -165,14 +171,11 @@
     if (r.selState == kRuneSelHead) r.selState = kRuneSelReleased;
   headIndex = -1;
   if (playerTurn != 0) {
-    myTurnBanner = kBannerIn;
-    myTurnBannerY = kBannerTop;
-    boardInput = 1;
+    StartBanner(&myTurnBanner, &myTurnBannerY);
   } else {
-    oppTurnBanner = kBannerIn;
-    oppTurnBannerY = kBannerTop;
-    boardInput = 0;
-  }
+    StartBanner(&oppTurnBanner, &oppTurnBannerY);
+  }
+  boardInput = playerTurn != 0 ? 1 : 0;
   turnTimer = kTurnFrames;
   // The replay of the turn now beginning starts with any packet that came ahead of this change.
   logActive = 0;
